When a looped check in the axis insertion dialog tests fails, the output often does not say what went wrong. The title check does not name the typed distance, a warning count mismatch shows two numbers instead of the warning texts and stops the remaining cases, and failures in the decimal separator and OK/Storno loops do not say which round they came from. A dialog that refuses to unload at the end of a test also goes unreported and can disturb the next test. Failures should identify their round and the warnings shown, and a refused unload should be reported and cleaned up.

The program's behaviour is not in question here; what I want to improve is what these tests say when they fail. Several checks run inside loops, so the line number of a failing check does not identify the round it belongs to. Some checks stream `c.typed` to make up for that, but not all of them do. The check of the title "Pozor" streams nothing, and neither the separator loop nor the OK/Storno loop identifies its round at the points I am changing.

The second weakness is how a warning is compared. The distance loop first compares `ShownMessages().size()` with `before + 1`, or with `before` when no warning is expected. If that comparison fails, the output is a pair of counts, and the text of the warning that did appear is not part of the check. When a warning is expected, the comparison is also an `ASSERT_EQ`, so one wrong count ends the test and the cases after it are never tried.

Take the last case, where field 1 is left with "2" and no warning is expected. Suppose the form wrongly showed a warning and `before` were 6. The present check reports 7 against 6, followed by the typed "2", and I would have to debug the form to learn which warning it was. With the new comparison, the actual side is a list holding the title and text of that warning, the expected side is an empty list, and the trace reads `Text1[1] left with "2"`.

Now take the case with "0.00002", which expects "Vzdálenost nesmí být nižší než 0,1 mm!". If only the title were wrong, say "Chyba", the present failure prints "Chyba" against "Pozor" with no hint of the case. Under the new lines the two sides are "Chyba: Vzdálenost nesmí být nižší než 0,1 mm!" and "Pozor: Vzdálenost nesmí být nižší než 0,1 mm!", with the field and the typed text in the trace. When the form behaves correctly, both versions pass.

I could simply append `<< c.typed` to the title check, but that repairs a single line and the next check somebody adds can forget it again. `SCOPED_TRACE` at the top of the loop body covers whatever fails below it in that round, including checks made in functions called from there. It also lets me drop the repeated `<< c.typed` and name the field as well as the text. The same macro suits the other two loops: one trace names the separator, the other names the button, `cmdOK` or `cmdZrus`.

For the warnings I replace `LastMessage` with `MessagesSince(before)`, which collects every message recorded after the first `before` ones as "title: text". Comparing that list with the expected one checks the count, the title and the text together, so nothing that was checked before is lost. Joining title and text into one string keeps the result a `QStringList`, a type the tests already compare and that prints readably. The helper stops at the size of the record, so it never asks for an element that is not there, and an absent warning simply gives an empty list.

Because the list comparison is an `EXPECT_EQ`, the loop continues after a mismatch. I checked what that does to the scripted answers. If an expected warning does not appear, its queued `vbOK` stays in the queue and answers a later warning instead. That is harmless because the loop only ever queues `vbOK`, and a later warning is still recorded, so the list for its own case still shows it. The test main also fails a test that leaves scripted answers unused, which adds a second report about the same fault and hides nothing.

The remaining place is `TearDown`. It calls `plat::Unload<frmInputAxis>()` and ignores the result, although `Unload` returns false when a form refuses its close event, and the form then stays loaded. The next `Load` would return that same instance with its old control values, so a different test could fail for no visible reason. I report the refusal in the test where it happens, using `ADD_FAILURE`, which does not return early, so the zeroing of the counts and the base `TearDown` still run.

Reporting alone would leave the stale form in place, so after a refusal I also call `plat::UnloadAllDefaultInstances()`. It deletes the loaded default instances without asking them and is meant for the end of a test. It drops other default instances as well, which is acceptable at this point, and it runs only on the refusal path. A form that unloads normally goes through the same steps as today.

No expected value changes, and I add no new distances to the table, because their results would rest on the form's own checks rather than on what the table already establishes. The tests should therefore pass exactly as they do now. To confirm the new output, it is worth temporarily altering one expected message and one expected title, and checking that the trace, both lists and the later cases all appear. Those trial changes should not be kept.

@@ -37,7 +37,12 @@
     }
     void TearDown() override {
         // A test may already have unloaded the form, so it is unloaded here only if still loaded.
-        if (plat::IsLoaded<frmInputAxis>()) plat::Unload<frmInputAxis>();
+        if (plat::IsLoaded<frmInputAxis>() && !plat::Unload<frmInputAxis>()) {
+            ADD_FAILURE() << "frmInputAxis refused to unload at the end of the test";
+            // A form that refuses stays loaded with its old values. It is deleted all the same, so
+            // that the next test loads a fresh one.
+            plat::UnloadAllDefaultInstances();
+        }
         // Zero counts leave later tests with empty tables.
         kv::AxisStepCountX = kv::AxisStepCountY = kv::AxisStepCountZ = 0;
         InputFormTest::TearDown();
@@ -49,8 +54,17 @@
         for (int i : labels) s << f.Label2[size_t(i)]->text();
         return s;
     }
-    // Reads the newest message; callers must make sure one was shown.
-    static QString LastMessage() { return plat::test::ShownMessages().back().text; }
+    // Returns the messages shown after the first `before` ones, oldest first, each as
+    // "title: text". Comparing the whole list checks the count, the titles and the texts at once,
+    // and a failure prints the messages themselves instead of two counts.
+    static QStringList MessagesSince(size_t before) {
+        QStringList messages;
+        const auto& shown = plat::test::ShownMessages();
+        for (size_t i = before; i < shown.size(); ++i) {
+            messages << shown[i].title + QStringLiteral(": ") + shown[i].text;
+        }
+        return messages;
+    }
 };
 
 TEST_F(AxisInsertionTest, OpensOnTheFirstWayAndDirectionWithTheirLists) {
@@ -100,6 +114,8 @@
     // Runs once per decimal separator. DetermineDecimalIsDot re-reads the separator, and the form
     // is loaded fresh each time so that its texts use it.
     kvtest::ForEachDecimalSeparator([&](QChar sep) {
+        // Both rounds run the same lines, so a failure has to name its separator.
+        SCOPED_TRACE(testing::Message() << "decimal separator '" << QString(sep).toStdString() << "'");
         kv::DetermineDecimalIsDot();
         frmInputAxis& f = plat::Load<frmInputAxis>();
         auto dec = [sep](const char* t) { return QString::fromLatin1(t).replace(QLatin1Char('.'), sep); };
@@ -157,6 +173,8 @@
         {1, "2", nullptr, "2", nullptr},
     };
     for (const Case& c : cases) {
+        // Names the field and the typed text in every failure of this round.
+        SCOPED_TRACE(testing::Message() << "Text1[" << c.field << "] left with \"" << c.typed << "\"");
         QLineEdit* box = f.Text1[size_t(c.field)];
         box->setText(QString::fromLatin1(c.typed));
         const size_t before = plat::test::ShownMessages().size();
@@ -165,15 +183,16 @@
         if (c.message) plat::test::ScriptMsgBox(plat::vbOK);
         // Leaving the field triggers the check.
         LoseFocus(box);
-        if (c.message) {
-            ASSERT_EQ(plat::test::ShownMessages().size(), before + 1) << c.typed;
-            EXPECT_EQ(LastMessage(), QString::fromUtf8(c.message)) << c.typed;
-            EXPECT_EQ(plat::test::ShownMessages().back().title, QStringLiteral("Pozor"));
-        } else {
-            EXPECT_EQ(plat::test::ShownMessages().size(), before) << c.typed;
+        // Exactly the expected warning, or none at all. A mismatch does not end the loop, so the
+        // cases after it are still tried.
+        QStringList expected;
+        if (c.message) expected << QStringLiteral("Pozor: ") + QString::fromUtf8(c.message);
+        EXPECT_EQ(MessagesSince(before), expected) << "warnings shown when the field was left";
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.field_after)) << "distance after the check";
+        if (c.remaining) {
+            EXPECT_EQ(f.Label1[1]->text(), QString::fromLatin1(c.remaining))
+                << "remaining distance after the check";
         }
-        EXPECT_EQ(box->text(), QString::fromLatin1(c.field_after)) << c.typed;
-        if (c.remaining) { EXPECT_EQ(f.Label1[1]->text(), QString::fromLatin1(c.remaining)) << c.typed; }
     }
     // The tables are only read.
     EXPECT_EQ(kv::AxisStepCountX, 3);
@@ -183,6 +202,8 @@
 TEST_F(AxisInsertionTest, OkAndStornoAnswerInText2AndHide) {
     // OK must leave "ano" in Text2, and Storno must leave "ne".
     for (auto [ok, answer] : {std::pair{true, "ano"}, std::pair{false, "ne"}}) {
+        // Names the button in every failure of this round.
+        SCOPED_TRACE(ok ? "answered with cmdOK" : "answered with cmdZrus");
         frmInputAxis& f = plat::Load<frmInputAxis>();
         // Runs when the form named "frmInputAxis" is shown modally. It changes the direction first
         // to show that the choice survives closing.
